The start-up benchmarks only ever measure one game folder: 20 archives of 200 entries each. A single size cannot show how the start grows with the game's data, nor whether the time goes into opening archives or into reading their entry directories. Please let the engine's start and the plain reads also be measured on smaller and larger folders, varying the archive count and the entries per archive separately, with the size readable in the results. The two existing benchmarks must keep their names, order and size, so that earlier figures stay comparable.

The size of the game folder is fixed at compile time. The constructor loops up to `kArchives` and `kEntries`, the start benchmark compares the mounted count with `kArchives`, and `Shared()` takes no arguments and returns one static folder. Both benchmarks therefore always see 20 archives of 200 entries, which is 4,000 entries of 96 bytes, or 384,000 bytes of entry data.

One size gives one point on a curve. Mounting an archive has a cost for the archive itself, such as opening the file and reading its header, and a cost for each record in its directory. From the time at 20 x 200 alone I cannot tell these two apart, and I cannot say what a game with four times the data would pay. That is the question a maintainer has when deciding whether to merge archives or to speed up the directory reader.

The new sizes should separate the two costs, so I pick them in pairs with equal entry totals. 5 archives of 200 entries and 20 archives of 50 entries both hold 1,000 entries, which is 96,000 bytes of entry data. 80 archives of 200 and 20 archives of 800 both hold 16,000 entries, or 1,536,000 bytes. Within a pair the entry count is the same, so a difference in time points to the number of archives. Across the pairs, the existing size sits in the middle.

A full product of three archive counts and three entry counts would also work, but it makes nine sizes for each measurement and the extra ones add little. I write the arguments as `kArchives / 4`, `kArchives * 4`, `kEntries / 4` and `kEntries * 4`, so the pairs keep their equal totals as long as both constants stay divisible by four.

The obvious way to do this is to put `Args` on the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name, and `BM_StartBeforeTheProject` would no longer appear under that plain name. Anyone comparing with stored results would lose the match. So the measuring loops move into `MeasureStart` and `MeasurePlainReads`, which take the folder. The existing benchmarks become one-line callers with the old constants, and two sized benchmarks call the same loops with `state.range(0)` and `state.range(1)`. Sharing the loops also means that the sized and unsized figures measure the same steps.

The folder needs to know its own size. `GameFolder` gets `archiveCount` and `entryCount`, set from the constructor's parameters, and the loops that write the archives use them. The check after the start has to follow as well. With the present comparison against `kArchives`, a folder of 5 archives would mount correctly and still be reported as "the start did not work", because 5 is not 20. Compared with `game.archiveCount`, 5 mounted archives pass, and 4 mounted out of 5 still fail.

`Shared` is the delicate part. The constructor makes the new folder the working directory, and `previous` remembers the directory from before that switch. Only one folder can sensibly be alive at a time, so a map that keeps one folder per size is not an option: the last one built would own the working directory, and a benchmark on an earlier folder would probably read its relative project file from the wrong place. I keep a single `std::unique_ptr` and rebuild the folder when the requested size differs from the one held.

The order inside that rebuild matters. A plain `game = std::make_unique<GameFolder>(...)` constructs the new folder first and destroys the old one afterwards. The new folder would then record the old folder as `previous`, and the old destructor would move the process back out of the new folder. Calling `game.reset()` first avoids both: the process returns to the directory it started in, and the new folder records that one. It looks redundant to a reader, so the comment there gives the reason.

The library may call a benchmark function more than once while it settles on an iteration count. The size is the same on each of those calls, so `Shared` returns the folder it already has and builds nothing. When the size does change, the build happens before the timed loop, exactly as the first build does today, so it stays out of the figures. A run of everything takes longer in wall time, because every change of size writes a new set of archives.

That is also why the sized benchmarks are registered after the two existing ones. The unsized pair then runs back to back on one folder in its present order, and the new results follow. `ArgNames` labels the arguments, so a result reads as `BM_StartBeforeTheProjectSized/archives:5/entries:200` and nobody has to remember which number comes first. A filter on `BM_StartBeforeTheProject` without an end anchor now also selects the sized runs, which seems reasonable for someone asking about the start.

The plain reads need the same sizes, otherwise the larger starts have nothing to be compared with. Their file list is the archives plus five other files: the ini, project, resource and `video.info` files and the compatibility values. At the existing size that gives 25 files, as now. At 5 archives it is 10 files, and at 80 it is 85. The comment that promises 25 files per pass is no longer true for every folder, so it has to state the count relative to the archives.

Eighty archives are the largest count. If each mounted archive keeps its file open, which the pack header suggests through its shared file stream, that is around eighty descriptors, well below the usual limit of 1,024 per process. The largest folder holds about 1.5 million bytes of entry data plus directories, which is modest for a temporary folder. The previous folder goes before the next one is built, so the sizes do not add up on disk.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. What a run should confirm is that all four sized starts finish without that error, because this proves that the expected number of archives was mounted from the right folder. It should also show the two unsized names still present without arguments. One thing remains to be checked: whether the file layer remembers anything about relative names between folders. It should be harmless, because every folder holds the same settings files under the same names.

@@ -2,7 +2,9 @@
 // go, the compatibility value checked, 20 archives of 200 entries each
 // mounted from the game folder, the ini file's log keys, the project file's
 // keys, the resource file's display mode and "video.info" read; against
-// plain std::ifstream reads of the same files whole.
+// plain std::ifstream reads of the same files whole. The Sized benchmarks
+// repeat both with other archive and entry counts, which tells the cost of
+// an archive from the cost of its entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The benchmark compares the mounted archive count with this number. Together with kEntries it
-// gives 20 x 200 = 4,000 entries of 96 bytes, 384,000 bytes of entry data.
+// The size of the game folder in the benchmarks without arguments: 20 x 200 = 4,000 entries of 96
+// bytes, 384,000 bytes of entry data. The Sized benchmarks take a quarter and four times of one
+// number while the other stays.
 constexpr int kArchives = 20;
 constexpr int kEntries = 200;
 constexpr const char* kProgram = "/opt/ulmar/ulmar_kqt";
@@ -44,7 +48,9 @@
   // at the body's end.
   fs::path previous = fs::current_path();
 
-  GameFolder() {
+  const int archiveCount, entryCount;  // the archives in the folder, and the entries in each
+
+  GameFolder(int archives, int entriesEach) : archiveCount(archives), entryCount(entriesEach) {
     // mkdtemp overwrites the X's in place, which is why this is a writable array and not a pointer
     // to a literal.
     char pattern[] = "/tmp/bench_startup_XXXXXX";
@@ -52,11 +58,11 @@
     lockFile = folder + "UlmarStartUp.lock";
     valuesFile = folder + "config/compatibility.values";
     app::WriteDisableNXShowUI(kProgram, valuesFile);
-    for (int a = 0; a < kArchives; ++a) {
+    for (int a = 0; a < archiveCount; ++a) {
       std::vector<tools::TPakWriterEntry> entries;
       // Each entry is one letter repeated 96 times, cycling through the alphabet: entry 27 gives
       // 27 % 26 = 1, so it is filled with 'b'.
-      for (int e = 0; e < kEntries; ++e)
+      for (int e = 0; e < entryCount; ++e)
         entries.push_back({".\\data\\pack" + std::to_string(a) + "\\file" + std::to_string(e) + ".txt",
                            std::string(96, char('a' + e % 26))});
       TMemoryStream image;
@@ -97,15 +103,22 @@
   }
 };
 
-// Built on the first call and kept until program exit; both benchmarks call it ahead of their
-// loops, so the set-up is not timed.
-GameFolder& Shared() {
-  static GameFolder game;
-  return game;
+// The game folder of the size asked for. It is built on the first call and kept until a call asks
+// for another size, or until program exit; the benchmarks call it ahead of their loops, so the
+// set-up is not timed. The reference is good until the next call with another size.
+GameFolder& Shared(int archives, int entriesEach) {
+  static std::unique_ptr<GameFolder> game;
+  if (!game || game->archiveCount != archives || game->entryCount != entriesEach) {
+    // The old folder goes before the new one is made: its destructor sets the working directory
+    // back, which would otherwise undo the switch into the new folder.
+    game.reset();
+    game = std::make_unique<GameFolder>(archives, entriesEach);
+  }
+  return *game;
 }
 
-void BM_StartBeforeTheProject(benchmark::State& state) {
-  GameFolder& game = Shared();
+// The timed loop of the start, for a folder of any size.
+void MeasureStart(benchmark::State& state, GameFolder& game) {
   for (auto _ : state) {
     platform::TInstanceLock::TResult result;
     // The lock lives for one pass of the loop and goes out of scope at its end, before the next
@@ -120,15 +133,19 @@
     TKRTParserEx videoInfo;
     videoInfo.LoadFromFile(game.folder + "video.info");
     benchmark::DoNotOptimize(videoInfo.GetSection(0)->ReadInteger("Run", 0));
-    if (!lock || archives.PakCollection().Count() != kArchives) state.SkipWithError("the start did not work");
+    if (!lock || archives.PakCollection().Count() != game.archiveCount) state.SkipWithError("the start did not work");
   }
+}
+
+void BM_StartBeforeTheProject(benchmark::State& state) {
+  MeasureStart(state, Shared(kArchives, kEntries));
 }
 BENCHMARK(BM_StartBeforeTheProject)->Unit(benchmark::kMillisecond);
 
-// Reads 25 files per pass: 20 archives, the ini, project, resource and video.info files, and the
-// compatibility values. The lock file is not in the list.
-void BM_PlainReadsOfTheSameFiles(benchmark::State& state) {
-  GameFolder& game = Shared();
+// Reads the folder's archives and five more files per pass: the ini, project, resource and
+// video.info files, and the compatibility values. With kArchives that makes 25 files. The lock
+// file is not in the list.
+void MeasurePlainReads(benchmark::State& state, GameFolder& game) {
   for (auto _ : state) {
     size_t bytes = 0;
     for (const std::string& file : game.files) {
@@ -139,6 +156,35 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_PlainReadsOfTheSameFiles(benchmark::State& state) {
+  MeasurePlainReads(state, Shared(kArchives, kEntries));
+}
 BENCHMARK(BM_PlainReadsOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
+// The same two measurements on other folder sizes. The sizes come in pairs with equal entry
+// totals: 5 x 200 and 20 x 50 are 1,000 entries, 80 x 200 and 20 x 800 are 16,000. Within a pair
+// only the number of archives the entries are spread over differs.
+void BM_StartBeforeTheProjectSized(benchmark::State& state) {
+  MeasureStart(state, Shared(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_StartBeforeTheProjectSized)
+    ->ArgNames({"archives", "entries"})
+    ->Args({kArchives / 4, kEntries})
+    ->Args({kArchives, kEntries / 4})
+    ->Args({kArchives * 4, kEntries})
+    ->Args({kArchives, kEntries * 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadsOfTheSameFilesSized(benchmark::State& state) {
+  MeasurePlainReads(state, Shared(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PlainReadsOfTheSameFilesSized)
+    ->ArgNames({"archives", "entries"})
+    ->Args({kArchives / 4, kEntries})
+    ->Args({kArchives, kEntries / 4})
+    ->Args({kArchives * 4, kEntries})
+    ->Args({kArchives, kEntries * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
